The workout tests claim to follow a workout through to the raised stats, but they check only Power and Health. The Stamina, Speed and Defence gains are rolled, shown, stored and collected with nothing verifying them, so a mix-up between two of those stats would pass unnoticed. Please make the workout cases cover all five stats: the gain texts, the collected amounts, the rolls restored on a later visit and the range of a repeat workout's rolls. Also cover a full Power beside stats that still rise, gains left after being shown, and collected gains not being offered again.

The fixture builds a workout with a `PowerText` and a `HealthText` and stops there. `TrainingPoints` also has `StaminaText`, `SpeedText` and `DefenceText`, and they stay null in these tests. The workout therefore has five gains to show, but only two places to show them. Whatever it does for the other three texts goes unobserved, so the fixture has to change before any check on those texts is possible.

The collection case has the same gap in another form. It sets all five rolls to 0.4 before collecting, then compares `fighter->Power` with 253.25 and `fighter->Health` with 252.9575. Stamina, Speed and Defence receive their gains in the same collection, and nothing reads them. Even if something did, five equal rolls could not reveal a swap, because adding Speed's roll to Defence would give the same amount.

The restore case copies only `power` and `health` before leaving the screen, and of those it compares only the Power roll directly after the return. Health is checked later through the fighter. The header says that one float per stat is stored, so three of the five stored values have no check at all. The repeat case is similar: it bounds `PowerFloat` by 419 / 500 and says nothing about the other four rolls, nor does it follow that workout to its collection.

I want each of these cases to treat the stats as a set. The simplest means is an array with one float per stat in a fixed order, together with fixture helpers that read the rolls, write the rolls and read the fighter's values. An index enumeration keeps the order readable, and a list of names goes into the trace, so a failure says which stat is wrong. The alternative is to write five assertions at every place, which makes it easy to leave a stat out.

The expected amount needs care, because the stats do not all behave alike. The present checks establish that Power takes the whole gain of 5x + 1.25 and that Health takes 0.91 of it at 250. I keep those two exact, with the same tolerance of 1e-3. For Stamina, Speed and Defence, the header of `Abillity_Script` describes plain increments, so they probably take the whole gain as Power does, but the Health result shows that the description is not exact for every stat.

For those three I therefore accept a range from 0.91 of the gain up to the whole gain, and I say so in a comment. This is weaker than an exact value, but it expects nothing that the visible contract leaves in doubt. It is still a useful check as long as the rolls are chosen so that the ranges do not overlap. Whether the three can be tightened to the whole gain is something to check in `Abillity_Script` later.

For the collection I choose 0.8 for Stamina, 0.6 for Speed and 0.2 for Defence. The whole gains are 5.25, 4.25 and 2.25, and 0.91 of them is 4.7775, 3.8675 and 2.0475. None of these ranges touches another, so a swap between any two of the three fails. With the present rolls of 0.4 everywhere, each whole gain is 3.25, and a swap gives identical results that are not even read. Power and Health stay at 0.4, so their existing literal expectations remain valid.

The texts get distinct rolls as well. Power and Health keep the ends of the roll, 0 and 419 / 375, which already give "1" and "7". For the others I use 0.2, 0.4 and 0.6, whose gains are 2.25, 3.25 and 4.25 and which should read "2", "3" and "4". These fractions give the same whole number whether the value is rounded or truncated, so the new checks test that each text belongs to its stat. The rounding itself is already covered by the 7.

The same case presses collect once more after everything has been added, and at present it looks only at Power afterwards. I take a copy of all five values before that press and require the copy to be unchanged after it. Exact equality is right here, since no arithmetic should happen at all.

For a later visit, I copy all five rolls, compare each one after `Open()`, and then check the collection with the shared helper. The old formulas for Power and Health move into that helper unchanged, so neither check is loosened. I also add a case that leaves only after the gains have been shown, because the present one leaves after 0.3 seconds, mid-workout. The header promises storage until collection, and that promise covers both moments.

The opposite outcome deserves its own case. Once the gains are collected, the next visit must start in `Idle`, and a press on collect must leave the new fighter untouched. The present code checks that the pending mark reads 0, but it does not open the screen again to see the effect of that. This connects the stored value with what a player would meet.

For the repeat workout, the loop checks that each roll lies between 0 and 419 / 500. The existing comment says that only the upper bound is checked, so it has to change with the code. After that, the case runs the workout to its end and collects, which shows that a repeat raises all the stats by its own smaller rolls. I add the matching range for a ticket workout, 0 to 419 / 375, since the header states it and both ranges can use the same helper.

The last new case concerns the limit of a stat. The template value for each stat is 1000, so a fighter whose Power is already 1000.5 should get no Power from any step, while the other four stats at 250 still rise. This shows that the limit acts on one stat and does not stop the whole collection. I start past the limit instead of exactly on it, because behaviour at exactly 1000 depends on a comparison that these tests do not otherwise pin down.

I keep the same durations that the cases already use, 1.5 seconds for the workout and 2.5 for the collection, so no new timing assumption enters. Random rolls are checked only by range or against a copy taken from the same workout, never against a fixed number. The only new include is `<array>`. The stores are still cleared before each case, so the added visits cannot leak gains into one another.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "fighters/FighterStats.h"
@@ -68,6 +69,9 @@
     workout->No_Tickets->SetActive(false);
     workout->PowerText = store_test::MakeText(*world, "PowerGain");
     workout->HealthText = store_test::MakeText(*world, "HealthGain");
+    workout->StaminaText = store_test::MakeText(*world, "StaminaGain");
+    workout->SpeedText = store_test::MakeText(*world, "SpeedGain");
+    workout->DefenceText = store_test::MakeText(*world, "DefenceGain");
     eng::GameObject* countdown = world->CreateObject("Countdown");
     countdown->AddComponent<eng::Text>();
     timer = countdown->AddComponent<UI_Timer>();
@@ -88,6 +92,59 @@
     trainer->Script_Prefab_Player1 = fighter;
   }
 
+  // The order of the stats in every PerStat below.
+  enum StatIndex { kPower, kHealth, kStamina, kSpeed, kDefence, kStatCount };
+  using PerStat = std::array<float, kStatCount>;
+  static constexpr const char* kStatNames[kStatCount] = {"Power", "Health", "Stamina", "Speed",
+                                                         "Defence"};
+
+  PerStat Rolls() const {
+    return {workout->PowerFloat, workout->HealthFloat, workout->StaminaFloat, workout->SpeedFloat,
+            workout->DefenceFloat};
+  }
+
+  void SetRolls(const PerStat& rolls) {
+    workout->PowerFloat = rolls[kPower];
+    workout->HealthFloat = rolls[kHealth];
+    workout->StaminaFloat = rolls[kStamina];
+    workout->SpeedFloat = rolls[kSpeed];
+    workout->DefenceFloat = rolls[kDefence];
+  }
+
+  PerStat Stats() const {
+    return {fighter->Power, fighter->Health, fighter->Stamina, fighter->Speed, fighter->Defense};
+  }
+
+  void ExpectRollsUpTo(float top) const {
+    for (int i = 0; i < kStatCount; ++i) {
+      SCOPED_TRACE(kStatNames[i]);
+      EXPECT_GE(Rolls()[i], 0.0f);
+      EXPECT_LE(Rolls()[i], top);
+    }
+  }
+
+  // One stat after a single collection, started from the 250 of Open(). Power takes the whole gain
+  // and Health 0.91 of it; the other three are held to the range between the two, so a test that
+  // has to tell them apart gives them rolls whose ranges don't overlap.
+  void ExpectRaised(int stat, float roll) const {
+    SCOPED_TRACE(kStatNames[stat]);
+    const float value = Stats()[stat];
+    const float whole = 250 + 5 * roll + 1.25f;
+    const float reduced = 250 + (5 * roll + 1.25f) * 0.91f;
+    if (stat == kPower) {
+      EXPECT_NEAR(value, whole, 1e-3f);
+    } else if (stat == kHealth) {
+      EXPECT_NEAR(value, reduced, 1e-3f);
+    } else {
+      EXPECT_GE(value, reduced - 1e-3f);
+      EXPECT_LE(value, whole + 1e-3f);
+    }
+  }
+
+  void ExpectAllRaised(const PerStat& rolls) const {
+    for (int i = 0; i < kStatCount; ++i) ExpectRaised(i, rolls[i]);
+  }
+
   std::unique_ptr<eng::World> world;
   Abillity_Script* trainer = nullptr;
   TrainingPoints* workout = nullptr;
@@ -132,25 +189,31 @@
 TEST_F(WorkoutTest, GainsAtTheEndsOfTheRollAndOneCollection) {
   eng::Prefs::SetInt("TrainingTickets", 1);
   workout->StartTraining();
-  // The roll's ends: 0 and 419 / 375.
-  workout->PowerFloat = 0;
-  workout->HealthFloat = 419.0f / 375.0f;
+  // The roll's ends for Power and Health: 0 and 419 / 375. The others gain 2.25, 3.25 and 4.25, so
+  // each text can only be right with the roll of its own stat.
+  SetRolls({0.0f, 419.0f / 375.0f, 0.2f, 0.4f, 0.6f});
   RunFor(*world, 1.5f);
   EXPECT_EQ(workout->PowerText->text, "1");
   EXPECT_EQ(workout->HealthText->text, "7");
+  EXPECT_EQ(workout->StaminaText->text, "2");
+  EXPECT_EQ(workout->SpeedText->text, "3");
+  EXPECT_EQ(workout->DefenceText->text, "4");
 
   // Replaces the rolls once more, after the texts were drawn, so the collected amounts don't match
   // the texts above. Power gains 5 * 0.4 + 1.25 = 3.25; Health gains 3.25 * 0.91 = 2.9575.
-  workout->PowerFloat = workout->HealthFloat = workout->StaminaFloat = 0.4f;
-  workout->SpeedFloat = workout->DefenceFloat = 0.4f;
+  const PerStat rolls = {0.4f, 0.4f, 0.8f, 0.6f, 0.2f};
+  SetRolls(rolls);
   workout->EndTraining();
   workout->EndTraining();  // a second press while collecting adds nothing
   RunFor(*world, 2.5f);
   EXPECT_NEAR(fighter->Power, 253.25f, 1e-3f);
   EXPECT_NEAR(fighter->Health, 252.9575f, 1e-3f) << "Health takes the gain table at each step";
+  ExpectAllRaised(rolls);
+  const PerStat collected = Stats();
   workout->EndTraining();  // and nothing once collected
   RunFor(*world, 2.5f);
   EXPECT_NEAR(fighter->Power, 253.25f, 1e-3f);
+  EXPECT_EQ(Stats(), collected);
   // The pending mark must be cleared by the collection, or the next visit would offer the same
   // gains again.
   EXPECT_EQ(eng::Prefs::GetInt(TrainingPoints::kPendingKey), 0);
@@ -175,16 +238,15 @@
   workout->StartTraining();
   // Copied now because Open() destroys this workout, and the restored one has to show the same
   // rolls.
-  const float power = workout->PowerFloat, health = workout->HealthFloat;
+  const PerStat rolls = Rolls();
   RunFor(*world, 0.3f);  // left mid-workout
   Open();
   EXPECT_EQ(workout->phase(), TrainingPoints::Phase::GainsShown);
-  EXPECT_FLOAT_EQ(workout->PowerFloat, power);
+  for (int i = 0; i < kStatCount; ++i) EXPECT_FLOAT_EQ(Rolls()[i], rolls[i]) << kStatNames[i];
   EXPECT_TRUE(workout->CollectButtonGO->activeSelf());
   workout->EndTraining();
   RunFor(*world, 2.5f);
-  EXPECT_NEAR(fighter->Power, 250 + 5 * power + 1.25f, 1e-3f);
-  EXPECT_NEAR(fighter->Health, 250 + (5 * health + 1.25f) * 0.91f, 1e-3f);
+  ExpectAllRaised(rolls);
   // The ticket was spent at the start and is not given back for leaving early.
   EXPECT_EQ(eng::Prefs::GetInt("TrainingTickets"), 0);
 }
@@ -193,10 +255,61 @@
   workout->RepeatTraining();
   EXPECT_EQ(workout->phase(), TrainingPoints::Phase::Running);
   // Repeat gains are capped at 419 / 500 = 0.838, against 419 / 375 = 1.117 for a workout paid
-  // with a ticket. The roll is random, so only the upper bound is checked.
-  EXPECT_LE(workout->PowerFloat, 419.0f / 500.0f);
+  // with a ticket. The rolls are random, so only their range is checked.
+  ExpectRollsUpTo(419.0f / 500.0f);
   EXPECT_EQ(eng::Prefs::GetInt("TrainingTickets"), 0);
   EXPECT_FALSE(workout->No_Tickets->activeSelf());
+
+  // From here on it is a workout like any other.
+  const PerStat rolls = Rolls();
+  RunFor(*world, 1.5f);
+  EXPECT_EQ(workout->phase(), TrainingPoints::Phase::GainsShown);
+  workout->EndTraining();
+  RunFor(*world, 2.5f);
+  ExpectAllRaised(rolls);
+}
+
+TEST_F(WorkoutTest, ShownGainsOfATicketWorkoutWaitForTheNextVisitToo) {
+  eng::Prefs::SetInt("TrainingTickets", 1);
+  workout->StartTraining();
+  ExpectRollsUpTo(419.0f / 375.0f);
+  const PerStat rolls = Rolls();
+  RunFor(*world, 1.5f);
+  EXPECT_EQ(workout->phase(), TrainingPoints::Phase::GainsShown);
+  Open();  // left with the gains on show, before collecting
+  EXPECT_EQ(workout->phase(), TrainingPoints::Phase::GainsShown);
+  for (int i = 0; i < kStatCount; ++i) EXPECT_FLOAT_EQ(Rolls()[i], rolls[i]) << kStatNames[i];
+  workout->EndTraining();
+  RunFor(*world, 2.5f);
+  ExpectAllRaised(rolls);
+}
+
+TEST_F(WorkoutTest, CollectedGainsAreNotOfferedOnTheNextVisit) {
+  eng::Prefs::SetInt("TrainingTickets", 1);
+  workout->StartTraining();
+  RunFor(*world, 1.5f);
+  workout->EndTraining();
+  RunFor(*world, 2.5f);
+  Open();
+  EXPECT_EQ(workout->phase(), TrainingPoints::Phase::Idle);
+  // The new fighter stands at 250 in every stat and has nothing to collect.
+  const PerStat before = Stats();
+  workout->EndTraining();
+  RunFor(*world, 2.5f);
+  EXPECT_EQ(Stats(), before);
+}
+
+TEST_F(WorkoutTest, AFullPowerTakesNothingWhileTheOtherStatsRise) {
+  eng::Prefs::SetInt("TrainingTickets", 1);
+  fighter->Power = 1000.5f;  // already past the template's 1000
+  workout->StartTraining();
+  RunFor(*world, 1.5f);
+  const PerStat rolls = {0.5f, 0.4f, 0.8f, 0.6f, 0.2f};
+  SetRolls(rolls);
+  workout->EndTraining();
+  RunFor(*world, 2.5f);
+  EXPECT_FLOAT_EQ(fighter->Power, 1000.5f);
+  for (int i = kHealth; i < kStatCount; ++i) ExpectRaised(i, rolls[i]);
 }
 
 TEST_F(WorkoutTest, TheGrantFindsTheWorkoutOnItsObject) {
